The preset menu tests barely cover a user list that mixes Tovrels and LFOs. Please check that the LFO section picks the user's LFO out of such a list, and that user item IDs follow the whole list, since a wrong ID loads another preset.

The checks on `presetsOf` compare `list` with `expected` and then ask for "Pads" and for "tovrels", which both must come back empty. None of these three asks for "LFOs", so a fault that loses the user's LFO, or lets a Tovrel into that section, passes here. The menu checks have a similar gap: the lines at the end compare the titles of the Tovrel categories and say nothing about the IDs of user items.

Those IDs matter because a user preset is numbered from `firstUserItem`, which is 10000, by its place in the user list the menu was built with. Whoever answers the menu probably subtracts 10000 and indexes that list. If `build` counted within each type instead, a list holding a single preset would still give 10000, and only a mixed list shows the difference. With a Tovrel, an LFO and a Tovrel, counting per type would give "Tovrels 10000,Tovrels 10001,LFOs 10000", where two items share an ID. The documented rule gives "Tovrels 10000,Tovrels 10002,LFOs 10001", and that is the text I expect.

For the menu I write a separate test, because its user list has to hold both types. It keeps only IDs from `firstUserItem` upwards, so the factory items and the placeholder, whose ID is -1, stay out and the expected text does not depend on the size of the factory list. Each ID carries the title of its submenu, so an item placed under the wrong type fails as well. The three presets have different names, which keeps the test about numbering and not about equal keys.

For `presetsOf` I reuse the `user` list already there. The result must end in `&user[1]`, and every entry must have the section "LFOs". I assert first that the result is not empty, because `back()` on an empty vector is undefined. Comparing the pointer also confirms that the entry is the caller's own preset and not a copy.

@@ -117,6 +117,14 @@
     // presets, so user must outlive it.
     EXPECT_EQ (list, expected);
 
+    // The same list asked for LFOs ends in the one between the two Tovrels and holds neither.
+    const auto lfos = PresetsMenu::presetsOf (user, "LFOs");
+    ASSERT_FALSE (lfos.empty());
+    EXPECT_EQ (lfos.back(), &user[1]);
+
+    for (const auto* p : lfos)
+        EXPECT_EQ (p->section, "LFOs");
+
     EXPECT_TRUE (PresetsMenu::presetsOf (user, "Pads").empty());
     EXPECT_TRUE (PresetsMenu::presetsOf (user, "tovrels").empty()) << "sections compare exactly";
 }
@@ -269,3 +277,22 @@
 
     EXPECT_EQ (tovrelCategories.joinIntoString (","), "Orbits,Pulses,Drifts,Builds,Hand-drawn,Sequences");
 }
+
+TEST (PresetsMenuTest, UserItemsAreNumberedByTheirPlaceInTheWholeUserList)
+{
+    // The LFO stands between the two Tovrels, so counting within each type would give other IDs.
+    const std::vector<FactoryLibrary::Preset> user { presetOf (TovrelMode::tovrel, {}, "First"),
+                                                     presetOf (TovrelMode::lfo, {}, "Second"),
+                                                     presetOf (TovrelMode::tovrel, {}, "Third") };
+    juce::PopupMenu menu;
+    PresetsMenu::build (menu, user);
+    juce::StringArray ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& item = it.getItem(); item.subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
+                if (sub.getItem().itemID >= PresetsMenu::firstUserItem)
+                    ids.add (item.text + " " + juce::String (sub.getItem().itemID));
+
+    EXPECT_EQ (ids.joinIntoString (","), "Tovrels 10000,Tovrels 10002,LFOs 10001");
+}
